The tests that check where the text edit draws its caret have two gaps. No field combines right alignment with stars, although there the width of the stars decides where the text begins. The drawn caret is also not checked after an edit in the middle of the text, when the letters around it move. We want the right-aligned star field checked for caret and clicks. In each kind of field, we also want the caret checked after insertions and deletions inside the text, including while a long name shrinks to fit and grows back. A misplaced caret misleads the player about where typing goes.

The drawn tests work from a small set of field kinds. `Field` lists `NAME_BOX`, `LEFT`, `PASSWORD` and `RIGHT`, and `Open` turns a kind into settings on the `edit` control. The password flag is set only for `PASSWORD`, while right alignment and the 1.5 text scale are set only for `RIGHT`. The kinds are therefore mutually exclusive where it matters: the stars are drawn left-aligned at scale 1, and the right-aligned field always shows its letters.

That exclusion hides one kind of mistake. In a left-aligned field the text starts at the same place whatever it contains, so only the widths before the caret count. In a right-aligned field the start of the text depends on its whole width. If the control anchored the text by the width of the letters but drew stars, a left-aligned password field would still begin in the right place and would not reveal the wrong anchor. A right-aligned one would have its caret shifted by the difference between the two widths.

The second gap is about when the caret is looked at. The header comment promises that the caret is drawn where the letters are drawn, but nothing there speaks of edits in the middle. After such an edit the letters on at least one side of the caret move: in a right-aligned field the ones before it, in the centred name box both sides. A caret position kept from before the edit would be wrong at that moment, even if it was right after typing at the end.

I add the missing combination as a fifth kind, `RIGHT_PASSWORD`, instead of turning `Field` into a record of alignment, scale and password. A record would allow any combination, but the case tables read well with plain names, and only one more combination has a clear reason to exist. The existing kinds keep their settings, so the rows already in the tables test what they tested before.

With two kinds showing stars, the question is asked in two places: in `Open` for the password flag and in `Shown` for the expected string. I put it in one function, `ShowsStars`, so the control's setting and the test's expectation cannot drift apart. For an example, take the text "ABCDEFGH". The present `Shown` returns eight stars only for `PASSWORD` and the letters for any other kind. With `ShowsStars` it returns eight stars for `RIGHT_PASSWORD` as well, and still the letters for `RIGHT`.

In `Open`, the alignment and the scale follow from one local `right`, which is true for `RIGHT` and `RIGHT_PASSWORD`. `LEFT` and `PASSWORD` still get `MWTA_LEFT` and scale 1, and `RIGHT` still gets `MWTA_RIGHT` and 1.5. The settings are applied every time a plain field is opened, so the order in which a test goes through the kinds leaves nothing behind from the field before.

The new kind joins both existing tables. One caret row types "ABCDEFGH" into it. Two click rows aim at letter 4, at 0.3 and at 0.7 of its drawn width, and expect the caret at 4 and at 5. These are the same shares and results as the `RIGHT` rows just above them, so a failure in only the star rows points straight at the stars. I expect all of them to pass: the toolkit's `TextEditBoundaryX` takes the text as it is drawn, and its `LayOutTextLine` returns both the anchor and the shrink for that text, so the combination probably needs nothing of its own.

For edits in the middle I want one check that always asks the same things: the text held by the control, its caret index, and the caret's drawn position against the drawn letters. `ExpectCaret` does this and returns the `DrawnField`, so a test can also compare letter positions. It obtains the frame through `DrawnWithCaret`, which already waits for a visible phase of the blink. It takes the letter boundaries and the caret from the same frame, because boundaries measured before an edit are useless after it.

If the caret never shows, `DrawnWithCaret` reports a failure and returns an empty `DrawnField`. `ExpectCaret` therefore compares the number of boundaries first and returns before indexing when it does not match. The tolerance stays at half a unit, written 0.5f, which is small beside the width of a letter.

The first new test walks through the editing keys in each kind of field, starting from "ABCDEF". Two Lefts bring the caret to 4. Typing W gives "ABCDWEF" with the caret at 5, so its drawn position must match the left edge of E. Backspace returns to "ABCDEF" at 4, and Delete then gives "ABCDF", still at 4. Home, Delete and another W work at the very start, and End with Backspace works at the end. The steps hold the real letters in every field, because the control's text is the letters even when stars are shown, and `ExpectCaret` applies `Shown` only for the drawing.

The second new test looks at the shrinking. It types "ABCD", moves the caret between B and C, and inserts W until the limit is reached. The name box has a limit of 19, so that is 15 insertions, and the plain fields have a limit of 20, so it is 16. After every insertion the caret must stand between the last W and C. Backspace then takes the W's out again one at a time, with the same check each time, and at the end the boundaries must be where they were before the first W.

Such a test could pass without the text ever shrinking, so it also needs to prove that shrinking happened. I assert that only for the name box, where the existing caret cases already note that twelve letters are a little wider than the box. Nineteen letters, fifteen of them W, are much wider than that, so the drawn width of the A must fall below 0.9 of its first width. For the other fields I make no such claim, since a row of stars may well fit.

One case stays out on purpose: the drawn caret of an empty field. The drawing helper appears to recognise the caret by its alpha relative to the text's first glyph, so it probably has nothing to compare with when there is no text. The steps therefore always leave at least four letters, which keeps `ExpectCaret` within what the helper can measure.

The extra cost is more recorded frames, since each check may wait through part of a blink. That waiting runs on `VirtualClock`, so it costs drawing and no real time. Finally, the header comment has to mention the star fields and the edits in the middle, because it is the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // buffer, limits changed while bound or editing never overrunning a buffer,
 // and an end-of-editing notice that removes the screen on every path that
 // ends the editing; the caret drawn, and a click placing it, where the
-// letters are drawn, in the game's name box and in a plain field, and a text
+// letters are drawn, in the game's name box and in a plain field, with stars
+// for letters too, the caret also after each edit in the middle; and a text
 // of the whole limit kept when editing starts again. Paste and copy need the
 // system clipboard: MWinControlsDisplayTest.
 #include "tests/support/GuiTestKit.h"
@@ -296,12 +297,18 @@
 // The fields the text edit serves: the game's name box (the popups' text
 // entry in the game's popup style: centred, text scale 1.2, limit 19), a
 // left-aligned field at text scale 1 (limit 20), that field showing stars,
-// and the field right-aligned at text scale 1.5.
-enum Field { NAME_BOX, LEFT, PASSWORD, RIGHT };
+// and the field right-aligned at text scale 1.5, with letters and with stars.
+enum Field { NAME_BOX, LEFT, PASSWORD, RIGHT, RIGHT_PASSWORD };
+
+bool ShowsStars(Field field)
+{
+    return field == PASSWORD || field == RIGHT_PASSWORD;
+}
 
 const char *FieldName(Field field)
 {
-    const char *names[] = {"name box", "left-aligned at scale 1", "password", "right-aligned at scale 1.5"};
+    const char *names[] = {"name box", "left-aligned at scale 1", "password", "right-aligned at scale 1.5",
+                           "right-aligned password at scale 1.5"};
     return names[field];
 }
 
@@ -322,9 +329,10 @@
         if (field != NAME_BOX) {
             bound[0] = 0;
             edit->TextEditRegisterString(bound, sizeof(bound));
-            edit->TextEditSetPassword(field == PASSWORD);
-            edit->SetTextAlign(field == RIGHT ? MWTA_RIGHT : MWTA_LEFT);
-            edit->SetTextScale(field == RIGHT ? 1.5f : 1, field == RIGHT ? 1.5f : 1);
+            const bool right = field == RIGHT || field == RIGHT_PASSWORD;
+            edit->TextEditSetPassword(ShowsStars(field));
+            edit->SetTextAlign(right ? MWTA_RIGHT : MWTA_LEFT);
+            edit->SetTextScale(right ? 1.5f : 1, right ? 1.5f : 1);
             StartEditing();
             return edit;
         }
@@ -357,7 +365,7 @@
     // The text as the field shows it.
     static std::string Shown(Field field, const std::string &text)
     {
-        return field == PASSWORD ? std::string(text.size(), '*') : text;
+        return ShowsStars(field) ? std::string(text.size(), '*') : text;
     }
 
     DrawnField Drawn(MWinButton *field, const std::string &shown)
@@ -414,6 +422,20 @@
         ADD_FAILURE() << "the caret is never drawn";
         return {};
     }
+
+    // The field holds the text with the caret at the index, drawn at that
+    // letter boundary of the same frame; the frame is returned.
+    DrawnField ExpectCaret(Field kind, MWinButton *field, const std::string &text, int caret)
+    {
+        EXPECT_EQ(std::string(field->GetTextP()), text);
+        EXPECT_EQ(field->TextEditGetCursor(), caret);
+        DrawnField drawn = DrawnWithCaret(field, Shown(kind, text));
+        EXPECT_EQ(drawn.bounds.size(), text.size() + 1);
+        if (drawn.bounds.size() != text.size() + 1)
+            return drawn;
+        EXPECT_NEAR(drawn.caret_x, drawn.bounds[caret], 0.5f) << "at letter " << caret << " of " << text;
+        return drawn;
+    }
 };
 
 TEST_F(MWinTextEditDrawnTest, TheCaretIsDrawnWhereTheLetterAfterItIsDrawn)
@@ -430,6 +452,7 @@
         {PASSWORD, "ABCDEFGH"},
         {RIGHT, "ABCDEFG"},
         {RIGHT, "ABCDEFGHIJKL"},
+        {RIGHT_PASSWORD, "ABCDEFGH"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(FieldName(c.field)) + ", " + c.typed);
@@ -480,6 +503,8 @@
         {PASSWORD, "ABCDEFGH", 2, 0.7f, 3},
         {RIGHT, "ABCDEFG", 4, 0.3f, 4},
         {RIGHT, "ABCDEFG", 4, 0.7f, 5},
+        {RIGHT_PASSWORD, "ABCDEFGH", 4, 0.3f, 4},
+        {RIGHT_PASSWORD, "ABCDEFGH", 4, 0.7f, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(FieldName(c.field)) + ", " + c.typed + ", letter " + std::to_string(c.letter) +
@@ -518,6 +543,69 @@
     Close(NAME_BOX);
 }
 
+TEST_F(MWinTextEditDrawnTest, AnEditInTheMiddleDrawsTheCaretWhereTheLettersMoved)
+{
+    const struct {
+        int key;
+        const char *typed;
+        const char *text;
+        int caret;
+    } steps[] = {
+        {kLeft, "", "ABCDEF", 5},      {kLeft, "", "ABCDEF", 4},  {0, "W", "ABCDWEF", 5},
+        {kBackspace, "", "ABCDEF", 4}, {kDelete, "", "ABCDF", 4}, {kHome, "", "ABCDF", 0},
+        {kDelete, "", "BCDF", 0},      {0, "W", "WBCDF", 1},      {kEnd, "", "WBCDF", 5},
+        {kBackspace, "", "WBCD", 4},
+    };
+    for (Field field_kind : {NAME_BOX, LEFT, PASSWORD, RIGHT, RIGHT_PASSWORD}) {
+        SCOPED_TRACE(FieldName(field_kind));
+        MWinButton *field = Open(field_kind);
+        Type("ABCDEF");
+        for (const auto &s : steps) {
+            if (s.key)
+                Key(s.key);
+            Type(s.typed);
+            ExpectCaret(field_kind, field, s.text, s.caret);
+        }
+        Close(field_kind);
+    }
+}
+
+TEST_F(MWinTextEditDrawnTest, TheCaretStaysBetweenItsLettersWhileTheTextShrinksToFitAndGrowsBack)
+{
+    for (Field field_kind : {NAME_BOX, LEFT, PASSWORD, RIGHT, RIGHT_PASSWORD}) {
+        SCOPED_TRACE(FieldName(field_kind));
+        MWinButton *field = Open(field_kind);
+        Type("ABCD");
+        Key(kLeft);
+        Key(kLeft);
+        const DrawnField start = ExpectCaret(field_kind, field, "ABCD", 2);
+        ASSERT_EQ(start.bounds.size(), 5u);
+
+        // Letters go in between B and C until the text is full.
+        const int room = field->TextEditGetLength() - 4;
+        DrawnField drawn;
+        for (int i = 1; i <= room; i++) {
+            Char('W');
+            drawn = ExpectCaret(field_kind, field, "AB" + std::string(i, 'W') + "CD", 2 + i);
+        }
+        ASSERT_EQ(drawn.bounds.size(), static_cast<size_t>(room + 5));
+        if (field_kind == NAME_BOX) {
+            EXPECT_LT(drawn.bounds[1] - drawn.bounds[0], (start.bounds[1] - start.bounds[0]) * 0.9f)
+                << "the full text is shrunk to fit";
+        }
+
+        // Taken out again, they leave the first letters where they were.
+        for (int i = room - 1; i >= 0; i--) {
+            Key(kBackspace);
+            drawn = ExpectCaret(field_kind, field, "AB" + std::string(i, 'W') + "CD", 2 + i);
+        }
+        ASSERT_EQ(drawn.bounds.size(), start.bounds.size());
+        for (size_t i = 0; i < start.bounds.size(); i++)
+            EXPECT_NEAR(drawn.bounds[i], start.bounds[i], 0.5f) << "boundary " << i;
+        Close(field_kind);
+    }
+}
+
 TEST_F(MWinTextEditDrawnTest, ATextOfTheWholeLimitSurvivesEscapeAndASecondStartOfEditing)
 {
     for (Field field_kind : {NAME_BOX, LEFT}) {
